The sectors tests build their nine-sector chunk with a fixed split axis and position, so its records contradict the tree they describe. Little of what such a chunk loads is then checked.

Make the test chunks describe their trees truthfully, and check every field of the nine loaded sectors. Also check that their visibility sets are written back when the scene has a terrain. Ancestry and visibility should be checked for every pair of the nine sectors. Chunks cut at more places and links broken deeper in the tree should be refused. Existing checks must keep their coverage.

The weakness starts in the helper that writes a record. `Record` takes links, a set and a box, but it writes the split as `.u8(1).f32(0)` for every sector. The comment on `NineSectors` says that sector 1 splits Y and sector 3 splits Z, and five of the nine sectors have no children at all. The bytes therefore say "split along X" nine times, whatever the tree is.

This is harmless today only because the lines that use the chunk hardly look at what was read. The tests ask for lookups, for `IsEmpty` on two sets and for one `boxMax.x`. A loader that read `splitAxis` from the wrong place, or swapped two links without changing those few lookups, could pass. I want the tree to be a value that the test can both write and compare.

So I describe a sector as a plain struct, `SectorRecord`, with its links, axis, split position, box and set. `NineSectors` then returns a vector of these, with axis 1 for the root, 2 for sectors 1 and 2, 3 for sector 3, and 0 for the leaves. The header of the manager documents exactly this numbering, with 0 meaning not split.

The smaller alternative is to add two more parameters to `Record`. It already has seven, one of them a sentinel default for the set size, and the expected values would still be locked inside the function that makes the bytes. With the struct, one table serves as input and as expectation, so the two cannot drift apart. The false set size that a hostile chunk needs becomes an explicit second argument of an overload, and the sentinel goes away.

`ExpectTree` compares the manager with such a vector: the count, the three links, the split, both corners of the box and the bytes of the set. A count mismatch has to be fatal, because the loop indexes both sides. A set size mismatch has to be fatal too, because the byte loop reads through `GetBytes`. `SCOPED_TRACE` names the sector, so a failure does not need a debugger to locate.

Sector 3 shows the difference. Under the present lines its record holds axis 1 and position 0, and nothing reads them back. Under the new lines its record holds axis 3 and position 0, and `ExpectTree` requires `splitAxis` to be 3, parent 1, children 7 and 8, and a box from (0, 0, -100) to (100, 100, 100).

The same table gives a direct check of saving. I load the nine sectors with sets on sectors 1 and 2, give the manager a terrain, and expect `Save` to produce the very bytes that were loaded. The header says that the tree is written only when the scene has a terrain, and that sets come only from the scene file. A save that lost them would therefore lose them for good. Without a terrain I expect just the head with a count of 0. I have not checked the body of `Save`, but the documented chunk has no field that could legitimately differ.

For lookups, each sector's own box is a useful input. Its children are strict parts of it, so the deepest sector that holds the whole box is that sector itself. The box also touches the limits on all six sides, where a comparison with the wrong sign would show. For points I use only the middles of the leaves, because the middle of an inner sector lies on its split plane and belongs to a child.

`AreSectorsRelated` has six sampled pairs today. I keep them, because they are readable by hand, and I add every pair from -1 to 8. The expected answer comes from walking the `parent` links of the table. Walking up from any sector ends at -1, so the rule that -1 is related to every sector needs no special case.

Visibility gets the same treatment. Sector 2 has the bytes 0x01 and 0x01, so only bits 0 and 8 are set. The pair (2, 4) must give false and is asked nowhere in the present lines, which cover only 0, 8, 7, 1 and -1 for that sector. The new double loop covers all 81 pairs. On `SceneSectorPVS` itself I clear bits 7 and 8, which sit on either side of the byte boundary. I also check that index 16, past the two bytes, counts as visible, and that `Create` for 8 sectors and then for 7 replaces the previous set.

The hostile test packs counts, links, sets and depth into one body, so its name says little about which rule broke. I split it into four tests and keep what each part checks. The huge depth case keeps its lines and only gets its own heading, which also means that it starts from a fresh scene.

The cut is the thinnest part of it. A record without a set takes 45 bytes and the head takes 20, so the whole chunk is 425 bytes, and the present test tries only 422. The new lines try every record boundary from 20 to 380, then every length from 381 to 424, and each must leave no sectors. All of them are too short for nine records, just as 422 is. I do not cut inside the head, because what a partial head yields depends on how `File` reads past its end, and that still has to be checked. The uncut chunk is loaded last as a control and must give nine sectors.

The present bad links sit in a tree of three, where most faults are at the root. I add five faults inside the nine-sector tree: children above their parent, a sector among its own children, a parent that comes later, children past the end and a parent past the end. The header states the rule as links inside the tree, parents before and children after. Each of these breaks that rule by itself. I leave out a sector with a single child, since the rule as worded does not settle it.

For sets of the wrong size, I keep the five-byte set on sector 0 and the one-byte set on sector 2, and add a proper two-byte set on sector 4. The expected tree is then the nine sectors with only sector 4's set. This pins both halves of the behaviour: the wrong sets are skipped by their stored length, and a good set after them survives. The lone sector with a one-byte set is compared in the same way with a lone sector that has none.

@@ -1,6 +1,7 @@
 // Sectors: the numbering of sectorization and its boxes, the minimum size from a terrain, lookups with
-// their tolerance, related sectors, visibility sets, the sectors chunk (written with a terrain, count 0
-// without) and hostile chunks: sizes, links and set sizes that do not fit are refused.
+// their tolerance, related sectors, visibility sets, the sectors chunk (every field read, and written back
+// with its sets when there is a terrain, count 0 without) and hostile chunks: counts, links and set sizes
+// that do not fit, and chunks cut short, are refused.
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -43,6 +44,37 @@
     uint32_t m_across;
     std::vector<float> m_tops;
 };
+
+constexpr uint32_t kNoLink = 0xFFFFFFFFu;
+
+// One sector as a chunk describes it: links (kNoLink for none), split, box and visibility set (empty for none).
+struct SectorRecord {
+    uint32_t parent, first, second;
+    uint8_t axis;
+    float split;
+    Vector3 lo, hi;
+    Bytes set;
+};
+
+// Nine sectors without sets: 0 splits X at 0 (1 above, 2 below), 1 splits Y (3, 4), 2 splits Y (5, 6),
+// 3 splits Z (7, 8).
+std::vector<SectorRecord> NineSectors() {
+    const float e = 100.0f;
+    return {{kNoLink, 1, 2, 1, 0, {-e, -e, -e}, {e, e, e}, {}},
+            {0, 3, 4, 2, 0, {0, -e, -e}, {e, e, e}, {}},
+            {0, 5, 6, 2, 0, {-e, -e, -e}, {0, e, e}, {}},
+            {1, 7, 8, 3, 0, {0, 0, -e}, {e, e, e}, {}},
+            {1, kNoLink, kNoLink, 0, 0, {0, -e, -e}, {e, 0, e}, {}},
+            {2, kNoLink, kNoLink, 0, 0, {-e, 0, -e}, {0, e, e}, {}},
+            {2, kNoLink, kNoLink, 0, 0, {-e, -e, -e}, {0, 0, e}, {}},
+            {3, kNoLink, kNoLink, 0, 0, {0, 0, 0}, {e, e, e}, {}},
+            {3, kNoLink, kNoLink, 0, 0, {0, 0, -e}, {e, e, 0}, {}}};
+}
+
+// A sector of the given links from -1 to 1 on each axis, not split and without a set.
+SectorRecord UnitSector(uint32_t parent = kNoLink, uint32_t first = kNoLink, uint32_t second = kNoLink) {
+    return {parent, first, second, 0, 0, {-1, -1, -1}, {1, 1, 1}, {}};
+}
 
 class SceneSectorManagerTest : public ObjectTest {
 protected:
@@ -93,26 +125,42 @@
         m_sectors->Load(file);
     }
     static Bytes Head(uint32_t maxDepth, uint32_t count) { return Bytes().u32(maxDepth).f32(16).f32(16).f32(16).u32(count); }
-    static Bytes Record(uint32_t parent, uint32_t first, uint32_t second, const Bytes& pvs, const Vector3& lo,
-                        const Vector3& hi, uint32_t pvsSize = 0xFFFFFFFFu) {
+    /// A sector's record in the chunk, with setSize written as the size of its set.
+    static Bytes Record(const SectorRecord& r, uint32_t setSize) {
         Bytes b;
-        b.u32(parent).u32(first).u32(second).u8(1).f32(0);
-        b.u32(pvsSize == 0xFFFFFFFFu ? static_cast<uint32_t>(pvs.s.size()) : pvsSize).raw(pvs.s);
-        return b.f32(lo.x).f32(lo.y).f32(lo.z).f32(hi.x).f32(hi.y).f32(hi.z);
-    }
-    /// Nine sectors: 0 splits X at 0 (1 above, 2 below), 1 splits Y (3, 4), 2 splits Y (5, 6), 3 splits Z
-    /// (7, 8); every set is given by sets (empty for none).
-    static Bytes NineSectors(const std::vector<Bytes>& sets) {
-        const float e = 100.0f;
-        const Vector3 boxes[9][2] = {
-            {{-e, -e, -e}, {e, e, e}}, {{0, -e, -e}, {e, e, e}}, {{-e, -e, -e}, {0, e, e}},
-            {{0, 0, -e}, {e, e, e}},   {{0, -e, -e}, {e, 0, e}}, {{-e, 0, -e}, {0, e, e}},
-            {{-e, -e, -e}, {0, 0, e}}, {{0, 0, 0}, {e, e, e}},   {{0, 0, -e}, {e, e, 0}}};
-        const uint32_t links[9][3] = {{0xFFFFFFFFu, 1, 2}, {0, 3, 4}, {0, 5, 6}, {1, 7, 8}, {1, ~0u, ~0u},
-                                      {2, ~0u, ~0u}, {2, ~0u, ~0u}, {3, ~0u, ~0u}, {3, ~0u, ~0u}};
-        Bytes b = Head(10, 9);
-        for (int i = 0; i < 9; ++i) b.raw(Record(links[i][0], links[i][1], links[i][2], sets[i], boxes[i][0], boxes[i][1]).s);
+        b.u32(r.parent).u32(r.first).u32(r.second).u8(r.axis).f32(r.split).u32(setSize).raw(r.set.s);
+        return b.f32(r.lo.x).f32(r.lo.y).f32(r.lo.z).f32(r.hi.x).f32(r.hi.y).f32(r.hi.z);
+    }
+    static Bytes Record(const SectorRecord& r) { return Record(r, static_cast<uint32_t>(r.set.s.size())); }
+    /// The chunk of a whole tree, of depth 10.
+    static Bytes Chunk(const std::vector<SectorRecord>& records) {
+        Bytes b = Head(10, static_cast<uint32_t>(records.size()));
+        for (const SectorRecord& r : records) b.raw(Record(r).s);
         return b;
+    }
+    static void ExpectVector(const Vector3& actual, const Vector3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    /// Checks that the manager holds the sectors of records and no others, field by field.
+    void ExpectTree(const std::vector<SectorRecord>& records) {
+        ASSERT_EQ(m_sectors->GetSectorCount(), records.size());
+        for (uint32_t i = 0; i < m_sectors->GetSectorCount(); ++i) {
+            SCOPED_TRACE(i);
+            const SceneSectorManager::Sector& s = m_sectors->GetSectorAt(i);
+            const SectorRecord& r = records[i];
+            EXPECT_EQ(s.parent, static_cast<int32_t>(r.parent));
+            EXPECT_EQ(s.firstChild, static_cast<int32_t>(r.first));
+            EXPECT_EQ(s.secondChild, static_cast<int32_t>(r.second));
+            EXPECT_EQ(s.splitAxis, r.axis);
+            EXPECT_EQ(s.splitPosition, r.split);
+            ExpectVector(s.boxMin, r.lo);
+            ExpectVector(s.boxMax, r.hi);
+            EXPECT_EQ(s.pvs.IsEmpty(), r.set.s.empty());
+            ASSERT_EQ(s.pvs.GetSize(), r.set.s.size());
+            for (uint32_t k = 0; k < s.pvs.GetSize(); ++k) EXPECT_EQ(s.pvs.GetBytes()[k], static_cast<uint8_t>(r.set.s[k])) << k;
+        }
     }
 
     Scene* m_scene = nullptr;
@@ -230,7 +278,8 @@
 }
 
 TEST_F(SceneSectorManagerTest, LookupsPreferTheFirstChildAndAllowATolerance) {
-    LoadChunk(NineSectors(std::vector<Bytes>(9)));
+    const std::vector<SectorRecord> nine = NineSectors();
+    LoadChunk(Chunk(nine));
     ASSERT_EQ(m_sectors->GetSectorCount(), 9u);
     // On the split planes the first child's subtree wins; outside the root nothing.
     EXPECT_EQ(m_sectors->FindSectorAt(Vector3(0, 0, 0)), 7);
@@ -262,12 +311,43 @@
     EXPECT_TRUE(m_sectors->AreSectorsRelated(1, 8));
     EXPECT_TRUE(m_sectors->AreSectorsRelated(-1, 5));
     EXPECT_TRUE(m_sectors->AreSectorsRelated(6, -1));
+    // The same for every pair: one of the two is met on the way up from the other (the way ends at -1).
+    const auto isAtOrUnder = [&nine](int32_t sector, int32_t ancestor) {
+        while (sector != ancestor && sector != -1) sector = static_cast<int32_t>(nine[sector].parent);
+        return sector == ancestor;
+    };
+    for (int32_t a = -1; a < 9; ++a)
+        for (int32_t b = -1; b < 9; ++b)
+            EXPECT_EQ(m_sectors->AreSectorsRelated(a, b), isAtOrUnder(a, b) || isAtOrUnder(b, a)) << a << " " << b;
+    // Each sector is the deepest that holds its own box; the middle of a leaf lies in that leaf.
+    for (int32_t i = 0; i < 9; ++i) {
+        const BoundingBox box(nine[i].lo, nine[i].hi);
+        m_sectors->UpdateObjectSector(&o, &box);
+        EXPECT_EQ(o.GetSectorIndex(), i);
+        if (nine[i].first == kNoLink) EXPECT_EQ(m_sectors->FindSectorAt((nine[i].lo + nine[i].hi) * 0.5f), i);
+    }
     // Without sectors an object keeps its index.
     m_sectors->Reset();
     o.SetSectorIndex(4);
     m_sectors->UpdateObjectSector(&o);
     EXPECT_EQ(o.GetSectorIndex(), 4);
     EXPECT_EQ(m_sectors->FindSectorAt(Vector3(0, 0, 0)), -1);
+}
+
+TEST_F(SceneSectorManagerTest, AChunkGivesEverySectorAsRecordedAndIsWrittenBackWithItsSets) {
+    std::vector<SectorRecord> nine = NineSectors();
+    nine[1].set = Bytes().u8(0xFF).u8(0x01);
+    nine[2].set = Bytes().u8(0x01).u8(0x01);
+    LoadChunk(Chunk(nine));
+    ExpectTree(nine);
+    // With a terrain the tree is written as it was read, its sets with it.
+    TestTerrain terrain(64.0f, 1, {100.0f});
+    m_sectors->SetTerrain(&terrain);
+    EXPECT_EQ(SaveBytes([&](File& f) { m_sectors->Save(f); }), Chunk(nine).s);
+    // Without one only the head is; the manager keeps its tree.
+    m_sectors->SetTerrain(nullptr);
+    EXPECT_EQ(SaveBytes([&](File& f) { m_sectors->Save(f); }), Head(10, 0).s);
+    ExpectTree(nine);
 }
 
 TEST_F(SceneSectorManagerTest, VisibilitySetsHoldOneBitPerSectorLeastSignificantFirst) {
@@ -278,13 +358,23 @@
     EXPECT_EQ(pvs.GetSize(), 2u);
     EXPECT_EQ(pvs.GetBytes()[0], 0xFF);
     EXPECT_EQ(pvs.GetBytes()[1], 0xFF);
+    // Bits 7 and 8 lie on either side of the byte boundary; past the set everything is visible.
+    pvs.GetBytes()[0] = 0x7F;
+    pvs.GetBytes()[1] = 0xFE;
+    for (uint32_t from = 0; from <= 16; ++from) EXPECT_EQ(pvs.IsVisibleFrom(from), from != 7 && from != 8) << from;
+    // A new set replaces the old one, and too few sectors leave none.
+    ASSERT_TRUE(pvs.Create(8));
+    EXPECT_EQ(pvs.GetSize(), 1u);
+    EXPECT_TRUE(pvs.IsVisibleFrom(7));
+    EXPECT_FALSE(pvs.Create(7));
+    EXPECT_TRUE(pvs.IsEmpty());
     pvs.Free();
 
     // Sector 2 is seen from sectors 0 and 8 only; sector 1 from all.
-    std::vector<Bytes> sets(9);
-    sets[1] = Bytes().u8(0xFF).u8(0x01);
-    sets[2] = Bytes().u8(0x01).u8(0x01);
-    LoadChunk(NineSectors(sets));
+    std::vector<SectorRecord> nine = NineSectors();
+    nine[1].set = Bytes().u8(0xFF).u8(0x01);
+    nine[2].set = Bytes().u8(0x01).u8(0x01);
+    LoadChunk(Chunk(nine));
     ASSERT_EQ(m_sectors->GetSectorCount(), 9u);
     EXPECT_TRUE(m_sectors->IsSectorVisibleFrom(2, 0));
     EXPECT_TRUE(m_sectors->IsSectorVisibleFrom(2, 8));
@@ -294,6 +384,10 @@
     EXPECT_TRUE(m_sectors->IsSectorVisibleFrom(3, 7));  // no set: seen from everywhere
     EXPECT_TRUE(m_sectors->IsSectorVisibleFrom(-1, 7));
     EXPECT_TRUE(m_sectors->IsSectorVisibleFrom(2, -1));
+    // Every pair: only sector 2 is hidden from anywhere.
+    for (int32_t sector = 0; sector < 9; ++sector)
+        for (int32_t from = 0; from < 9; ++from)
+            EXPECT_EQ(m_sectors->IsSectorVisibleFrom(sector, from), sector != 2 || from == 0 || from == 8) << sector << " " << from;
 }
 
 TEST_F(SceneSectorManagerTest, ATerrainSetsTheMinimumSizeSplitsAcrossTheGroundAndIsSaved) {
@@ -341,42 +435,71 @@
     EXPECT_EQ(SaveBytes([&](File& f) { m_sectors->Save(f); }), Bytes().u32(10).f32(64).f32(16).f32(64).u32(0).s);
 }
 
-TEST_F(SceneSectorManagerTest, HostileChunksAreRefusedBeforeAnythingIsAllocatedOrWalked) {
-    const Vector3 lo(-1, -1, -1), hi(1, 1, 1);
-    const Bytes noSet;
+TEST_F(SceneSectorManagerTest, CountsSetSizesAndRecordsThatRunPastTheChunkGiveNoSectors) {
     // A count the chunk cannot hold.
-    LoadChunk(Head(10, 0x10000000u).raw(Record(~0u, ~0u, ~0u, noSet, lo, hi).s));
+    LoadChunk(Head(10, 0x10000000u).raw(Record(UnitSector()).s));
     EXPECT_EQ(m_sectors->GetSectorCount(), 0u);
     EXPECT_EQ(m_log.Count('E', 3, "Bad sector count 268435456"), 1u);
+    // A set size running past the chunk.
+    LoadChunk(Head(10, 1).raw(Record(UnitSector(), 0xFFFFFF00u).s));
+    EXPECT_EQ(m_sectors->GetSectorCount(), 0u);
+    // A chunk cut before any of its records, or anywhere inside the last one.
+    const std::string whole = Chunk(NineSectors()).s;
+    const size_t head = Head(10, 9).s.size(), record = Record(UnitSector()).s.size();
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 9; ++i) lengths.push_back(head + i * record);
+    for (size_t cut = 1; cut < record; ++cut) lengths.push_back(whole.size() - cut);
+    for (size_t length : lengths) {
+        LoadChunk(Bytes().raw(whole.substr(0, length)));
+        EXPECT_EQ(m_sectors->GetSectorCount(), 0u) << length;
+    }
+    // Uncut it gives its nine sectors.
+    LoadChunk(Bytes().raw(whole));
+    EXPECT_EQ(m_sectors->GetSectorCount(), 9u);
+}
+
+TEST_F(SceneSectorManagerTest, ATreeWithABadLinkIsDropped) {
     // Links that point out of the tree, back up, or at themselves: the tree is dropped.
     const uint32_t badLinks[][3] = {{~0u, 1, 9}, {~0u, 0, 0}, {5, ~0u, ~0u}, {~0u, 1, 2}};
     for (const auto& links : badLinks) {
-        Bytes chunk = Head(10, 3).raw(Record(links[0], links[1], links[2], noSet, lo, hi).s);
-        chunk.raw(Record(1, ~0u, ~0u, noSet, lo, hi).s).raw(Record(0, ~0u, ~0u, noSet, lo, hi).s);
-        LoadChunk(chunk);
+        LoadChunk(Chunk({UnitSector(links[0], links[1], links[2]), UnitSector(1), UnitSector(0)}));
         EXPECT_EQ(m_sectors->GetSectorCount(), 0u) << links[1] << " " << links[2];
     }
-    // A set of the wrong size is passed over, the next record read in step.
-    std::vector<Bytes> sets(9);
-    sets[0] = Bytes().u8(0).u8(0).u8(0).u8(0).u8(0);
-    sets[2] = Bytes().u8(0);
-    LoadChunk(NineSectors(sets));
-    ASSERT_EQ(m_sectors->GetSectorCount(), 9u);
-    EXPECT_TRUE(m_sectors->GetSectorAt(0).pvs.IsEmpty());
-    EXPECT_TRUE(m_sectors->GetSectorAt(2).pvs.IsEmpty());
-    EXPECT_EQ(m_sectors->GetSectorAt(8).boxMax.x, 100.0f);
-    // A set size running past the chunk, and a set in a tree of 7 sectors or fewer.
-    LoadChunk(Head(10, 1).raw(Record(~0u, ~0u, ~0u, noSet, lo, hi, 0xFFFFFF00u).s));
-    EXPECT_EQ(m_sectors->GetSectorCount(), 0u);
-    LoadChunk(Head(10, 1).raw(Record(~0u, ~0u, ~0u, Bytes().u8(0), lo, hi).s));
-    ASSERT_EQ(m_sectors->GetSectorCount(), 1u);
-    EXPECT_TRUE(m_sectors->GetSectorAt(0).pvs.IsEmpty());
-    EXPECT_EQ(m_sectors->GetSectorAt(0).boxMax.y, 1.0f);
-    // A record cut short.
-    m_sectors->Reset();
-    const std::string whole = NineSectors(std::vector<Bytes>(9)).s;
-    LoadChunk(Bytes().raw(whole.substr(0, whole.size() - 3)));
-    EXPECT_EQ(m_sectors->GetSectorCount(), 0u);
+    // One sector gone wrong below the root of a sound tree: its index, parent and children.
+    const uint32_t badSectors[][4] = {
+        {3, 1, 1, 2},              // children above it
+        {3, 1, 3, 8},              // itself among its children
+        {1, 7, 3, 4},              // a parent after it
+        {8, 3, 9, 10},             // children past the end
+        {8, 9, kNoLink, kNoLink},  // a parent past the end
+    };
+    for (const auto& bad : badSectors) {
+        std::vector<SectorRecord> nine = NineSectors();
+        nine[bad[0]].parent = bad[1];
+        nine[bad[0]].first = bad[2];
+        nine[bad[0]].second = bad[3];
+        LoadChunk(Chunk(nine));
+        EXPECT_EQ(m_sectors->GetSectorCount(), 0u) << bad[0] << ": " << bad[1] << " " << bad[2] << " " << bad[3];
+    }
+}
+
+TEST_F(SceneSectorManagerTest, ASetOfTheWrongSizeIsPassedOverAndTheNextRecordReadInStep) {
+    // Two bytes are right for nine sectors: only sector 4 keeps its set.
+    std::vector<SectorRecord> expected = NineSectors();
+    expected[4].set = Bytes().u8(0x10).u8(0x00);
+    std::vector<SectorRecord> stored = expected;
+    stored[0].set = Bytes().u8(0).u8(0).u8(0).u8(0).u8(0);
+    stored[2].set = Bytes().u8(0);
+    LoadChunk(Chunk(stored));
+    ExpectTree(expected);
+    // A tree of 7 sectors or fewer has no sets.
+    SectorRecord lone = UnitSector();
+    lone.set = Bytes().u8(0);
+    LoadChunk(Chunk({lone}));
+    ExpectTree({UnitSector()});
+}
+
+TEST_F(SceneSectorManagerTest, AHugeDepthIsKeptButNotBuilt) {
     // A huge depth builds no deeper than the cap.
     LoadChunk(Head(0xFFFFFFFFu, 0));
     ShapeBox(Vector3(-1e6f, -1e6f, -1e6f), Vector3(1e6f, 1e6f, 1e6f));
